When an autoplay run fails, the line on the error stream often misleads. A wait cut short by a failing driver line is reported as the game-time cap running out. A stopped run can be blamed on a click, the new-card panel or the fight button. A failure after a win can name the wrong level. A preparation that uses up its allowed actions is not reported, and the fight starts anyway.

Each failure should state its real cause, the level being played, and the player's coins and army. An unfinished preparation should fail the run.

The autoplay runs headless, so when it fails, the one line on `pErr` is most of what a person has to work from. That line consists of a level number and the string `PlayLevel` returns. I want both to be right, and several paths in this code get one or the other wrong.

The clearest fault is in `WaitFor`. It returns `false` for three different reasons: the application was asked to quit, the level's game time passed `kAutoplayLevelCapSeconds`, or `Run` returned an error for the polling line. The caller then asks `Capped` for a text, and `Capped` can only tell the quit request from everything else. The error string from `Run` is tested with `empty()` and dropped.

Take a battle in which the driver refuses or fails "frames 6" a few seconds after the fight starts, with no quit request. Today `WaitFor` returns `false`, and the reason reads "the battle did not end within 1800 s of game time". That is false, and it sends the reader looking for a battle that hangs. With the change, the reason is `the battle did not end: "frames 6" failed`, which points at the driver.

The information is lost at the boolean, so that is where I fix it. `WaitFor` returns a string in the convention that `Run`, `Prepare` and `CloseNewCard` already follow: empty for success, otherwise what went wrong. It takes the description of the unmet condition as an argument, because only the caller knows what it was waiting for. I considered keeping the boolean and storing the last wait error in a member for `Capped` to read. That would touch fewer lines, but it adds hidden state that each caller has to read at the right moment, and the class already has a better pattern.

The quit request needs the same treatment outside the waits. `Run`, `CloseNewCard` and the check after the start button each return a fixed text without asking whether the run was stopped. A frame runner may run fewer frames than asked once a quit is requested, so a panel then probably stays open simply because the game no longer advances. Reporting that "the new-card panel does not close" blames the panel for a stop that somebody asked for.

I therefore replace `Capped` with a small helper, `Failure`, that joins a description with its reason and lets a quit request override that reason. The override keeps the existing wording, ": the run was stopped". When a polling line fails because of a quit, `WaitFor` passes the error from `Run` to `Failure`, which discards it in favour of the stop. The message therefore mentions the stop once rather than twice. `Prepare` also looks at the quit request before each action, so a stopped run does not go on buying and merging.

The second real gap is the end of `Prepare`. The comment on `kMaxActions` says that a preparation never needs more than 200 actions and that more means the player is stuck. The function nevertheless returns an empty string when its loop runs out, which is the same answer it gives when there is nothing left to do. `PlayLevel` cannot tell the two apart and clicks the start button.

Suppose a drop never merges, so `MergePair` keeps answering with slots 1 and 0. Today the loop performs "drag 1 0" 200 times, `Prepare` returns "", and the level is fought with whatever is on the board. If that battle ends normally, the run prints a good result line and nobody learns that merging is broken. With the change the reason is `the preparation did not finish within 200 actions, the last one "drag 1 0"`. Naming the last action matters here, because it shows at once whether a drag or a buy button is stuck.

The limit has an edge to respect. The loop looks for work at the top of each pass, so after exactly 200 actions one more look is needed to learn whether anything is left. If I only changed the final return, a preparation that finishes on its 200th action would fail. Running the loop with `<=` gives that extra look: if it finds nothing to do, `Prepare` succeeds. If it finds work, the 201st action is still carried out before the error comes back, which is harmless because the level fails anyway.

This is a deliberate change in results. A run that used to pass after exhausting the limit now exits with 1. A player given a very large amount of coins might legitimately want more than 200 actions, and such a run would fail too. The constant's comment already rules that out, so I follow the stated rule and extend the comment to say that the level ends with an error. If such runs turn out to be wanted, raising the constant is the right answer, not going back to silence.

The level number is the third problem. `RunAutoplay` reads `CurrentLevel()` after the failure, while `PlayLevel` reads it early and keeps it for the result line. That early read suggests the player's level moves on once a win is recorded, probably before the next scene loads. If level 3 is won and its successor never loads, today's line would then say "level 4" for a failure in level 3. I store the level in `pLine` as soon as the main panel is open, and the error line uses that value when it exists. If the main panel never opens, no level is stored and the current one is used as before. The result line keeps its field order, because "level" is still the first key inserted.

Coins and army are worth printing for every failure, not just for a fight that did not start. I add them once, where `RunAutoplay` writes the line, instead of in each message. The fight message therefore loses its own army text, since the same army now follows it: `the fight did not start (0 coins, army "")`. Having each helper append the state would have risked repeating it whenever one error wraps another.

For callers, the signature of `RunAutoplay` and its exit codes, 0 and 1, stay the same, and the JSON lines keep their fields. The cap message keeps its wording and still prints 1800, because the number is written through a stream and not with `std::to_string`, which would add decimals. Anything that compares a whole error line will notice the added coins and army, whereas a search for the leading phrase still matches.

A test should pin down the cases that used to be confused. With a frame runner that requests a quit during a wait, the error should contain "the run was stopped" and the exit code should be 1. With a board on which a merge never succeeds, the run should fail and name the last drag. A level whose next scene never loads should be reported under the number that was played. An ordinary run should still print its JSON lines with "level" first and return 0.

@@ -41,7 +41,8 @@
 constexpr long kSettleFrames = 30;
 // How often the player looks again while waiting (frames).
 constexpr long kPollFrames = 6;
-// A preparation never needs more actions than this; more means the player is stuck.
+// A preparation never needs more actions than this; more means the player is stuck, and the
+// level ends with an error.
 constexpr int kMaxActions = 200;
 
 bool Clickable(const mf::Ref<mf::Button>& pButton) {
@@ -58,35 +59,42 @@
   // One level from its scene's start to the next scene: "" or what went wrong.
   std::string PlayLevel(nlohmann::ordered_json& pLine) {
     const double levelStart = GameTime();
-    if (!WaitFor([] { return Logic() && Logic()->UIMain() && Logic()->UIMain()->IsOpened(); },
-                 levelStart))
-      return Capped("the level's main panel never opened");
-    const int level = PlayerData::Instance()->CurrentLevel();
+    if (auto e = WaitFor(
+            "the level's main panel never opened", levelStart,
+            [] { return Logic() && Logic()->UIMain() && Logic()->UIMain()->IsOpened(); });
+        !e.empty())
+      return e;
+    // Set at once, so that a later failure names the level it happened in.
+    pLine["level"] = PlayerData::Instance()->CurrentLevel();
     const int loads = mf::SceneManager::LoadCount();
     if (auto e = Run("frames " + std::to_string(kSettleFrames)); !e.empty()) return e;
     if (auto e = Prepare(); !e.empty()) return e;
 
     if (auto e = Run("click PanelMain/mBtnStart"); !e.empty()) return e;
     if (Logic()->CurrentPhase() == GameLogic::Phase::Preparation)
-      return "the fight did not start (army \"" + PlayerData::Instance()->ArmyStr() + "\")";
+      return Failure("the fight did not start", "");
     const double fightStart = GameTime();
-    if (!WaitFor([] { return Logic()->CurrentPhase() != GameLogic::Phase::Fighting; }, levelStart))
-      return Capped("the battle did not end");
+    if (auto e = WaitFor("the battle did not end", levelStart,
+                         [] { return Logic()->CurrentPhase() != GameLogic::Phase::Fighting; });
+        !e.empty())
+      return e;
     const double battleSeconds = GameTime() - fightStart;
-    if (!WaitFor(
+    if (auto e = WaitFor(
+            "the result panel's continue button never showed", levelStart,
             [] {
               PanelResult* r = UIManager::Instance()->GetUI<PanelResult>();
               return r && r->IsOpened() && Clickable(r->mBtnContinue);
-            },
-            levelStart))
-      return Capped("the result panel's continue button never showed");
+            });
+        !e.empty())
+      return e;
     const bool win = Logic()->IsWin();
     if (auto e = Run("click PanelResult/mBtnContinue"); !e.empty()) return e;
-    if (!WaitFor([loads] { return mf::SceneManager::LoadCount() > loads && Logic(); }, levelStart))
-      return Capped("the next level's scene never loaded");
+    if (auto e = WaitFor("the next level's scene never loaded", levelStart,
+                         [loads] { return mf::SceneManager::LoadCount() > loads && Logic(); });
+        !e.empty())
+      return e;
 
     PlayerData* player = PlayerData::Instance();
-    pLine["level"] = level;
     pLine["win"] = win;
     pLine["coins"] = player->Coin();
     pLine["army"] = player->ArmyStr();
@@ -95,12 +103,9 @@
   }
 
  private:
-  // A wait that ran out: the cap is the reason, unless the run was asked to stop.
-  static std::string Capped(const char* pWhat) {
-    if (mf::Application::QuitRequested()) return std::string(pWhat) + ": the run was stopped";
-    std::ostringstream s;
-    s << pWhat << " within " << kAutoplayLevelCapSeconds << " s of game time";
-    return s.str();
+  // What went wrong, followed by its reason: pWhy, unless the run was asked to stop.
+  static std::string Failure(const std::string& pWhat, const std::string& pWhy) {
+    return pWhat + (mf::Application::QuitRequested() ? ": the run was stopped" : pWhy);
   }
   static GameLogic* Logic() { return GameLogic::Current(); }
   static double GameTime() { return mf::Time::State().time; }
@@ -109,36 +114,47 @@
   // Runs one driver line: the real inputs through the real pointer routing.
   std::string Run(const std::string& pLine) {
     if (!mDriver.Parse(pLine, "autoplay")) return "cannot run \"" + pLine + "\"";
-    if (mDriver.Run() != 0) return "\"" + pLine + "\" failed";
+    if (mDriver.Run() != 0) return Failure("\"" + pLine + "\"", " failed");
     return "";
   }
 
-  // Frames until pDone, polled every few frames; false past the level's cap of game time.
-  bool WaitFor(const std::function<bool()>& pDone, double pLevelStart) {
+  // Frames until pDone, polled every few frames: "", or pWhat with why the wait was given up
+  // (the run was stopped, the level's cap of game time is past, the driver failed).
+  std::string WaitFor(const std::string& pWhat, double pLevelStart,
+                      const std::function<bool()>& pDone) {
     while (!pDone()) {
-      if (mf::Application::QuitRequested()) return false;
-      if (GameTime() - pLevelStart > kAutoplayLevelCapSeconds) return false;
-      if (!Run("frames " + std::to_string(kPollFrames)).empty()) return false;
-    }
-    return true;
+      if (mf::Application::QuitRequested()) return Failure(pWhat, "");
+      if (GameTime() - pLevelStart > kAutoplayLevelCapSeconds) {
+        std::ostringstream cap;
+        cap << " within " << kAutoplayLevelCapSeconds << " s of game time";
+        return Failure(pWhat, cap.str());
+      }
+      if (auto e = Run("frames " + std::to_string(kPollFrames)); !e.empty())
+        return Failure(pWhat, ": " + e);
+    }
+    return "";
   }
 
   // Buys while coins last and a slot is free, merging equal units whenever it can.
   std::string Prepare() {
-    for (int action = 0; action < kMaxActions; ++action) {
+    const std::string unfinished = "the preparation did not finish";
+    std::string last;
+    // One look more than the actions allowed: it may find that nothing is left to do.
+    for (int action = 0; action <= kMaxActions; ++action) {
       if (auto e = CloseNewCard(); !e.empty()) return e;
+      if (mf::Application::QuitRequested()) return Failure(unfinished, "");
       if (auto pair = MergePair()) {
-        const std::string from = std::to_string(pair->first), to = std::to_string(pair->second);
-        if (auto e = Run("drag " + from + " " + to); !e.empty()) return e;
-        if (auto e = Run("frames " + std::to_string(kSettleFrames)); !e.empty()) return e;
-        continue;
-      }
-      const char* buy = ButtonToBuy();
-      if (!buy) return "";
-      if (auto e = Run(std::string("click PanelMain/") + buy); !e.empty()) return e;
+        last = "drag " + std::to_string(pair->first) + " " + std::to_string(pair->second);
+      } else if (const char* buy = ButtonToBuy()) {
+        last = std::string("click PanelMain/") + buy;
+      } else {
+        return "";
+      }
+      if (auto e = Run(last); !e.empty()) return e;
       if (auto e = Run("frames " + std::to_string(kSettleFrames)); !e.empty()) return e;
     }
-    return "";
+    return Failure(unfinished, " within " + std::to_string(kMaxActions) +
+                                   " actions, the last one \"" + last + "\"");
   }
 
   // A merge to a new level announces its card over the board: close it to go on.
@@ -151,7 +167,7 @@
       }
       if (auto e = Run("frames " + std::to_string(kSettleFrames)); !e.empty()) return e;
     }
-    return "the new-card panel does not close";
+    return Failure("the new-card panel does not close", "");
   }
 
   // Two units of the same kind and level below the highest, the later one dropped on the
@@ -204,8 +220,11 @@
     const auto wallStart = std::chrono::steady_clock::now();
     nlohmann::ordered_json line;
     if (std::string e = player.PlayLevel(line); !e.empty()) {
-      pErr << "mergefront: autoplay: level " << PlayerData::Instance()->CurrentLevel() << ": " << e
-           << std::endl;
+      const PlayerData* p = PlayerData::Instance();
+      // The level that was played, once it is known: the player's own may have moved on.
+      const int level = line.contains("level") ? line["level"].get<int>() : p->CurrentLevel();
+      pErr << "mergefront: autoplay: level " << level << ": " << e << " (" << p->Coin()
+           << " coins, army \"" << p->ArmyStr() << "\")" << std::endl;
       return 1;
     }
     line["wallMs"] = std::chrono::duration_cast<std::chrono::milliseconds>(
